Let the dialog and menu seam carry texts of any length. Today a control text longer than 1023 characters comes back cut when a plain text dialog ends with OK, so the caller loses the rest of what the dialog held without any sign. The description of a popup menu given to an installed handler has the same kind of limit: item texts stop after 255 characters, both in the menu itself and in its popups. Callers and handlers should receive the whole text in these cases. Shorter texts, item ids, states and their order should stay as they are.

The seam copies text out of the system in two situations. When a text dialog ends with OK, each entry of `request->texts` is filled from its control. When a popup menu goes to a handler, the text of every item, and of every item in its direct popups, is copied into the request. All of these copies go through fixed arrays on the stack, and the array size decides how much text survives.

For the dialog the array is `char buffer[1024]`, so `GetDlgItemTextA` can deliver at most 1023 characters and a terminator. The comment beside it admits that a longer text is cut. The return value is ignored, so nothing tells the caller that this has happened. The damage is greater than a short read, because `text = buffer` overwrites the entry that may have filled the control in the first place. A caller can pass in a long text, have the user press OK without touching it, and get a shorter text back.

For the menu the arrays are `text[256]` and `innerText[256]`, so `GetMenuStringA` delivers at most 255 characters at either level. Here the loss only reaches a handler, but the purpose of the description is to let a handler see what the real menu would show. A handler that compares or searches a long item text gets a wrong answer from a request that looks complete.

Take a control that holds 1500 letters. Under the present code the array receives the first 1023 of them, and the entry in `request->texts` ends up 1023 long. A menu item whose text is 300 characters long is likewise described by its first 255. What I want is 1500 and 300, with a text such as "Name" still coming back as "Name".

The smallest change would be larger arrays, but that only moves the limit and keeps the silent cut. Another way is to ask for the length first, with `GetWindowTextLengthA` for controls and a null buffer for menu strings. That means two different measuring calls. The length of a window's text is also documented as possibly larger than the real one when ANSI and Unicode are mixed, so I would still have to trim the result.

I prefer to read into a buffer and try again with twice the size whenever the text may not have fitted. One helper, `ReadWholeText`, can own that loop and take the actual system call as a function, so controls and menus share the same rule. It starts at 256 bytes, which is enough for ordinary labels in a single pass. The 1500-letter control goes through buffers of 256, 512, 1024 and 2048 bytes and is accepted at the last one. The 300-character item needs 256 and then 512.

The test for "it fitted" needs care. A text that fills the buffer up to the terminator might be complete or might be cut, so it has to be read again. In a double-byte code page a cut can also drop half a character and leave one further byte unused. I therefore accept a text only when its length plus 2 is less than the buffer size. With 256 bytes, a text of 253 characters is accepted at once, while one of 254 or 255 costs a second pass with 512 bytes and comes back unchanged.

I take the length from the text found in the buffer, not from the value that the system call returns. The present code also treats the buffer as a terminated string, so this keeps the meaning of the result. It also avoids relying on a control that answers `WM_GETTEXT` with an error code or an inexact count. Each pass gets a fresh zeroed buffer, so a call that writes nothing gives an empty string, as the zeroed arrays do today, and never a leftover from the previous pass.

In the dialog code I keep assigning through the existing entry and do not build a new map to swap in. A caller may hold a reference to one of the strings in `request->texts`, and that reference must still lead to the new text after OK. The reading also has to stay ahead of `EndDialog`, because the controls must still exist at that point. Reading in several passes does not alter that order.

On the menu side the outer and inner loops do the same work: take the id, take the text, append the pair. I move that into `DescribeMenuItems` and use it for both levels, so they cannot end up with different limits. The states and inner lists are still filled by position, one entry for each entry in `request.items`, so the three lists keep running in step. An item that opens a popup still has the id -1 from `GetMenuItemID`, and deeper levels remain outside the description.

Nothing changes in how the seam is called. `RunDialog` still takes the same request, and a popup handler still receives a `PopupMenuRequest` with the same members, so the existing handlers compile and behave as before for ordinary texts. The visible differences are the longer strings, and some extra `WM_GETTEXT` messages to a control whose text does not fit the first buffer. Both happen only when a person presses OK or a menu goes to a handler, so I see no cost worth avoiding.

A test for the dialog should put 1500 characters into a control, end the real dialog with OK and expect all of them in the request. For menus, a handler should receive a 300-character text both on a top-level item and on an item inside a popup. Lengths of 253, 254, 255 and 256 are worth pinning as well, since they lie on both sides of the first retry. A separator with an empty text and an empty inner list completes the set, because it shows that the shared loop leaves the alignment of the lists alone.

@@ -4,7 +4,8 @@
  * returns the previous one, so a caller can put it back, and an empty handler means the system's
  * own. Live dialogs and live sheets differ, because there the handler is given the window of a
  * real one. The print and file dialogs also keep an error value, which every run clears before it
- * does anything else.
+ * does anything else. Texts read back from a dialog's controls, or from a menu for its handler,
+ * are whole, whatever their length.
  */
 #include "framework/ModalSeam.h"
 
@@ -12,7 +13,10 @@
 #include <oledlg.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,28 @@
 {
     static ModalSeam::DialogHandler handler;
     return handler;
+}
+
+// Reads a text whose length is not known beforehand. `read` copies the text into a buffer of the
+// given size, cut to fit and terminated, as the system's text functions do; it is called again
+// with a buffer twice as large until the text has fitted.
+std::string ReadWholeText(const std::function<void(char* buffer, int size)>& read)
+{
+    for (int size = 256;; size *= 2) {
+        // A new buffer for each pass, so a call that writes nothing gives an empty text.
+        std::vector<char> buffer(size);
+        read(buffer.data(), size);
+        std::string text = buffer.data();
+        // A text that reaches the terminator may have been cut. So may one that is a byte shorter,
+        // when half of a double-byte character did not fit.
+        if (text.size() + 2 < buffer.size())
+            return text;
+    }
+}
+
+std::string ControlText(HWND dialog, int id)
+{
+    return ReadWholeText([&](char* buffer, int size) { GetDlgItemTextA(dialog, id, buffer, UINT(size)); });
 }
 
 // Serves the plain text dialogs of RunDialog: the request's texts fill the controls at the start
@@ -81,13 +107,9 @@
         if (LOWORD(wParam) == IDOK) {
             auto* request = reinterpret_cast<DialogRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
             if (request) {
-                // Read before EndDialog, while the controls still exist. A text of more than 1023
-                // characters is cut to fit the buffer.
-                for (auto& [id, text] : request->texts) {
-                    char buffer[1024] = {};
-                    GetDlgItemTextA(dialog, id, buffer, sizeof(buffer));
-                    text = buffer;
-                }
+                // Read before EndDialog, while the controls still exist.
+                for (auto& [id, text] : request->texts)
+                    text = ControlText(dialog, id);
             }
             EndDialog(dialog, IDOK);
             return TRUE;
@@ -310,6 +332,29 @@
     return std::exchange(InstalledDialogHandler(), std::move(handler));
 }
 
+namespace {
+
+// The text of the item at `position`; empty for an item without one, such as a separator.
+std::string MenuItemText(HMENU menu, int position)
+{
+    return ReadWholeText([&](char* buffer, int size) {
+        ::GetMenuStringA(menu, UINT(position), buffer, size, MF_BYPOSITION);
+    });
+}
+
+// The ids and texts of the menu's own items, in order. Popups inside it are not entered.
+std::vector<std::pair<UINT, std::string>> DescribeMenuItems(HMENU menu)
+{
+    std::vector<std::pair<UINT, std::string>> items;
+    const int count = ::GetMenuItemCount(menu);
+    // GetMenuItemID gives -1 for an item that opens a popup, so such an item is known by its text.
+    for (int i = 0; i < count; ++i)
+        items.emplace_back(::GetMenuItemID(menu, i), MenuItemText(menu, i));
+    return items;
+}
+
+} // namespace
+
 // Answers the id of the chosen command, or 0 when nothing was chosen. A handler gets a description
 // of the menu instead of an open popup.
 UINT ModalSeam::TrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params)
@@ -324,24 +369,16 @@
         request.y = y;
         if (params)
             request.exclude = params->rcExclude;
-        const int count = ::GetMenuItemCount(menu);
+        request.items = DescribeMenuItems(menu);
+        const int count = int(request.items.size());
         // The three lists run in step: index i means the same menu item in each. For a command, a
         // separator and a popup of two items, the inner lists have 0, 0 and 2 entries. Deeper
         // levels are not described.
         for (int i = 0; i < count; ++i) {
-            char text[256] = "";
-            ::GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-            // GetMenuItemID gives -1 for an item that opens a popup, so such an item is known by
-            // its text and inner list.
-            request.items.emplace_back(::GetMenuItemID(menu, i), text);
             request.states.push_back(::GetMenuState(menu, UINT(i), MF_BYPOSITION));
             std::vector<std::pair<UINT, std::string>> inner;
             if (HMENU popup = ::GetSubMenu(menu, i))
-                for (int j = 0; j < ::GetMenuItemCount(popup); ++j) {
-                    char innerText[256] = "";
-                    ::GetMenuStringA(popup, UINT(j), innerText, sizeof innerText, MF_BYPOSITION);
-                    inner.emplace_back(::GetMenuItemID(popup, j), innerText);
-                }
+                inner = DescribeMenuItems(popup);
             request.popupItems.push_back(std::move(inner));
         }
         return handler(request);
